On 64-bit ARM, SwfCoverageFill blends one pixel at a time, both along the runs of even cover inside an outline and over the cells its edges touch. The four-pixel loops exist only for processors with SSE2, so the same fill takes many more steps on ARM machines. Please give little-endian 64-bit ARM builds with NEON the same four-at-a-time treatment for both kinds of run. For premultiplied pictures and colours, the resulting pixels must stay exactly as they are now, including next to the window's and the picture's right edge. Other processors should see no change.

The vector code in this file hangs on `__SSE2__` and, for the wider lanes, on x86-64. In `blendRun()` a build without SSE2 goes straight to the loop that computes `source + scaled(line[i], keep)` for each pixel. In `coverRun()` the branch without SSE2 holds only `Q_UNUSED(room)`, so every cell is left to the loop meant for pixels near the picture's right edge. A compiler may vectorise the first loop by itself, but probably not the second, which carries a running sum from cell to cell.

64-bit ARM always works on 128-bit registers when NEON is enabled, so four pixels fit in one register just as they do with SSE2. No runtime check like the one for AVX2 is needed, and a compile-time condition is enough. I require `__aarch64__` and `__ARM_NEON`, and I leave out big-endian targets, because the blending relies on how the bytes of a 32-bit pixel fall into the lanes. I put the condition into one macro beside the include, so that the later places cannot drift apart. 32-bit ARM stays on the scalar loops.

The rounding has to be exactly that of `scaled()`: the product plus 0x80, plus its own high byte, then shifted right by 8. NEON can say this directly. `vmull_u8` widens the product to 16 bits, `vsraq_n_u16` adds the value shifted right by 8, and `vshrn_n_u16` narrows the result. The largest intermediate value is 65153 + 254 = 65407, which still fits in 16 bits. I prefer one helper that takes four whole pixels and a multiplier for each byte over a copy of the SSE2 helper, because the 8-bit multiply makes separate unpack and pack steps in the callers unnecessary.

For the even runs, take the opaque colour 0xff0000ff at a share of 128 over ten pixels of 0xffc8c8c8. The source is 0x80000080 and `keep` is 127. A channel of 200 gives 25400, then 25528 with the rounding term, then 100 after the high byte is added and the shift is done. Each pixel becomes 0xff6464e4. The present loop takes ten steps to get there. The new code gives the same value in two groups of four, and the existing loop finishes the last two pixels.

The cells that edges touch are more delicate, because the share comes from a double. I could convert the sums with NEON double arithmetic, but a compiler on ARM may fuse a multiplication and an addition in scalar code and not in the intrinsics, or the other way round. The same pixel could then differ by a level depending on which loop reached it, and a fill under a small clip must match a fill of the whole picture. So I take each share from `coverOf()`, the function the file already has for a single pixel, and set it straight into its lane. This costs a few register moves but keeps a single definition of the share.

The bounds follow the SSE2 loop. A group starts only when `c + 4 <= room`, so no load or store runs past the picture's row. Pixels at or beyond `end` get a share of zero. Their source is then zero and their multiplier is 255, so they are written back unchanged. For example, with `from` 0, `to` 5 and a window width of 5, the second group covers pixels 4 to 7, and only pixel 4 is blended if the row has room. With a `room` of 6, that group does not start, and cells 4 and 5 go through the one-by-one loop.

The group also reads up to three cells past `to`. The header promises that these hold nothing, and its assertion on `CloseRuns` guards that promise, so the running sum is unaffected. The sums are still added one after the other in the same order, and each group clears its four cells.

A useful test on an ARM build compares fills with a scalar reference for run lengths around multiples of four, for translucent and opaque colours, and for outlines that end at the picture's right edge. It should also check that pixels just right of the window are untouched, and that clipped and unclipped fills agree. Channel additions cannot overflow for premultiplied input, which is what the class requires, so such pictures need no saturation.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VANTOR_COVER_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -35,6 +38,18 @@
 inline __m128i scaledLanes(__m128i lanes, __m128i keep)
 {
     return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lanes, keep), _mm_set1_epi16(0x80)), _mm_set1_epi16(257));
+}
+#endif
+
+#if defined(VANTOR_COVER_NEON)
+// Each byte of four pixels times the same byte of keep / 255, rounded as
+// scaled() rounds.
+inline uint8x16_t scaledPixels(uint8x16_t pixels, uint8x16_t keep)
+{
+    const uint16x8_t half = vdupq_n_u16(0x80);
+    const uint16x8_t low = vaddq_u16(vmull_u8(vget_low_u8(pixels), vget_low_u8(keep)), half);
+    const uint16x8_t high = vaddq_u16(vmull_u8(vget_high_u8(pixels), vget_high_u8(keep)), half);
+    return vcombine_u8(vshrn_n_u16(vsraq_n_u16(low, low, 8), 8), vshrn_n_u16(vsraq_n_u16(high, high, 8), 8));
 }
 #endif
 
@@ -103,6 +118,14 @@
         const __m128i low = scaledLanes(_mm_unpacklo_epi8(below, zero), by);
         const __m128i high = scaledLanes(_mm_unpackhi_epi8(below, zero), by);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(line + i), _mm_add_epi8(_mm_packus_epi16(low, high), over));
+    }
+#elif defined(VANTOR_COVER_NEON)
+    // Four pixels at a time.
+    const uint8x16_t by = vdupq_n_u8(quint8(keep));
+    const uint8x16_t over = vreinterpretq_u8_u32(vdupq_n_u32(source));
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(line + i));
+        vst1q_u32(line + i, vreinterpretq_u32_u8(vaddq_u8(scaledPixels(below, by), over)));
     }
 #endif
     for (; i < n; ++i)
@@ -179,6 +202,29 @@
         const __m128i low = two(_mm_unpacklo_epi32(doubled, doubled), _mm_unpacklo_epi8(below, zero));
         const __m128i high = two(_mm_unpackhi_epi32(doubled, doubled), _mm_unpackhi_epi8(below, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(line + c), _mm_packus_epi16(low, high));
+    }
+#elif defined(VANTOR_COVER_NEON)
+    // Four cells at a time here too. The shares are coverOf()'s own, so that
+    // a pixel gets the same level here as one by one below.
+    constexpr quint32 EachByte = 0x01010101u; // times a level: the level in all four bytes
+    const uint8x16_t channels = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    // The pixels past end are given no share: written back as they were.
+    const auto shareAt = [&](int at, double s) { return at < end ? coverOf(s) * EachByte : 0u; };
+    for (; c <= to && c + 4 <= room; c += 4) {
+        const double s0 = sum + cells[c], s1 = s0 + cells[c + 1], s2 = s1 + cells[c + 2], s3 = s2 + cells[c + 3];
+        sum = s3;
+        std::fill(cells + c, cells + c + 4, 0.0);
+        if (c >= end)
+            continue; // cells past the window's right
+        uint32x4_t shares = vdupq_n_u32(shareAt(c, s0));
+        shares = vsetq_lane_u32(shareAt(c + 1, s1), shares, 1);
+        shares = vsetq_lane_u32(shareAt(c + 2, s2), shares, 2);
+        shares = vsetq_lane_u32(shareAt(c + 3, s3), shares, 3);
+        const uint8x16_t source = scaledPixels(channels, vreinterpretq_u8_u32(shares));
+        const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(source), 24);
+        const uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, EachByte))); // 255 - alpha
+        const uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(line + c));
+        vst1q_u32(line + c, vreinterpretq_u32_u8(vaddq_u8(source, scaledPixels(below, keep))));
     }
 #else
     Q_UNUSED(room);
